The mesh reading calls repeat the same knowledge of how a mesh is stored. `VYvertex_getuv` and `VYpolygon_getcorners` each decide for themselves whether a corner has texture coordinates. `VYvertex_getcolor` and `VYpolygon_getcorners` do the same for a corner's own colour. The index arithmetic on the position and normal arrays is also spelled out separately in several calls, `VYobject_has_area` among them. If one copy changes without its twin, two ways of reading the same corner disagree. Please state each of these rules once in this file. Every call must keep its signature and its present results.

The file offers two ways to read a corner. A caller can take a `VYvertex` and ask `VYvertex_getuv` and `VYvertex_getcolor`, or it can ask `VYpolygon_getcorners` for all corners of a polygon at once. Both ways have to give the same answer for the same corner, and today they do so only because the same conditions are written twice.

The texture coordinates show this best. `VYvertex_getuv` returns 0 when `c >= mesh.has_uv.size() || mesh.has_uv[c] == 0`, while `VYpolygon_getcorners` sets `corner.has_uv` from `c < mesh.has_uv.size() && mesh.has_uv[c] != 0`. One condition is the exact negation of the other, and both functions then read `mesh.uvs[2 * c]` and `mesh.uvs[2 * c + 1]`. The colour rule is duplicated in the same manner: a corner has no colour when `corner_colours` ends before it or when its red component is exactly -1.

This matters beyond tidiness because the program relies on both routes. The mesh2 export calls `VYpolygon_getcorners` and also `VYvertex_getuv` and `VYvertex_getcolor`, the latter two to record whether a mesh has texture coordinates or corner colours at all. If the two rules drifted apart, that export could probably decide that a mesh has no coordinates and still receive some, or the reverse.

The position and normal arrays have a similar problem on a smaller scale. `VYvertex_getposition` and `VYvertex_getnormal` both check an index against the array's count and then copy three floats starting at the index times 3. `VYobject_has_area` does the same multiplication in its `at` lambda, once per axis. `VYobject_getpositions` and `VYobject_getnormals` are the same two lines with a different member.

I put the shared rules in the anonymous namespace that already holds `copy3`. Adding member functions to `VYobject` would also work, since the struct already has small accessors, but its definition belongs to a header and these lookups are needed for the queries here. Internal helpers keep the set of declarations that the rest of the program sees exactly as it is.

For triples I use two levels. `triple` does the index arithmetic without a check, and `find_triple` adds the range check and answers null when there is no such triple. `VYvertex_getposition` and `VYvertex_getnormal` use the checked one, because they check today. `VYobject_has_area` keeps the unchecked one, because its lambda reads `positions` directly today and I do not want this refactoring to alter what that function assumes about its corners.

The two vertex calls differ in what they do when the lookup fails, and that difference has to survive. `VYvertex_getposition` writes zeros, whereas `VYvertex_getnormal` returns 0 and leaves `out` alone. So the lookup only answers a pointer, and each caller decides what null means. Writing zeros for a missing source is also what `VYobject_getpivot` does for a null mesh with its local `zero` array, so `copy3_or_zero` serves both of those.

A corner's colour needs more care than its texture coordinates. A lookup that answers null for "no colour" looks symmetrical, but it would change a detail of `VYpolygon_getcorners`. That function copies the stored record into `corner.colour` even when `has_colour` comes out 0. With a stored colour of {-1, 0.5, 0.25}, the present code gives `has_colour` 0 and the values -1, 0.5 and 0.25. Therefore `corner_colour` answers a `ZAL_COLOR` by value, with {-1, 0, 0} for a corner beyond the array, and `is_colour` tests the red component separately. The same input then still gives 0 and -1, 0.5, 0.25.

As an example for the coordinates, take a mesh where `has_uv` is {1, 0} and `uvs` is {0.25, 0.5, 0, 0}, with a polygon of four corners starting at corner 0. Today corner 0 yields 0.25 and 0.5 through both routes, corner 1 fails on its flag, and corner 3 fails because 3 is not below the size 2. With `corner_uv`, corner 0 gets a pointer to the first pair, and corners 1 and 3 get null. `VYvertex_getuv` turns null into a return value of 0 without touching `out`, and `VYpolygon_getcorners` turns it into `has_uv` 0 with both values 0, as before.

`VYobject_has_area` mixes three things in one nest of loops: walking the fan, fetching coordinates and computing a cross product. I move the cross product into `triangle_has_area`, which takes three pointers, so the remaining loops only say which corners form each triangle. The order of the arguments matters for keeping the arithmetic identical: the first corner, corner `k - 1` and corner `k`, with both edges measured from corner `k - 1`.

The comment above that function says the work is done in double, as the module's writer does it, so each float must be converted before the subtraction. I keep an explicit `static_cast<double>` on both operands. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edges are (-1, 0, 0) and (-1, 1, 0), and the z component is -1, so the answer is true under both forms. For (0, 0, 0), (1, 0, 0) and (2, 0, 0), all three components are zero, and a mesh with only that triangle still answers false.

The array getters keep their contract for empty and null meshes. Today a null mesh sets `count` to 0 and gives a null pointer, and a mesh without normals does the same for `VYobject_getnormals`. `flat_array` takes a pointer to the vector so that the null mesh can be expressed in one place, and it still returns null whenever the count is 0. The count is the vector's size divided by 3, and I expect the mesh's own `position_count()` and `normal_count()` to compute the same value.

The remaining repetition is the three assignments that spread a `ZAL_COLOR` over separate floats. They appear in `VYpolygon_getcolor`, `VYvertex_getcolor` and `VYpolygon_getcorners`, so `split_colour` takes them over. In `VYvertex_getcolor` it runs only after the `is_colour` test, which leaves `r`, `g` and `b` untouched for a corner without a colour, as they are now.

Since no result is meant to change, the existing tests are the first guard and should pass as they stand. A useful additional test would read the same corners through both routes and compare them: one corner with coordinates and a colour, one whose flag or red component says there is none, and one beyond the end of the per-corner arrays. It should also check that `VYvertex_getnormal` leaves its output alone for a normal index of -1, and that a polygon of collinear corners has no area.

@@ -12,6 +12,61 @@
   out[0] = from[0];
   out[1] = from[1];
   out[2] = from[2];
+}
+
+// As copy3, with zeros for a null source.
+void copy3_or_zero(const float *from, float out[3]) {
+  static const float zero[3] = {0, 0, 0};
+  copy3(from != nullptr ? from : zero, out);
+}
+
+long triple_count(const std::vector<float> &values) { return static_cast<long>(values.size() / 3); }
+
+// The x, y, z at an index of a flat array; the index is not checked.
+const float *triple(const std::vector<float> &values, int32_t index) {
+  return &values[static_cast<size_t>(index) * 3];
+}
+
+// The same, or null when the array has no such triple.
+const float *find_triple(const std::vector<float> &values, int32_t index) {
+  return index >= 0 && index < triple_count(values) ? triple(values, index) : nullptr;
+}
+
+// A whole flat array and its count of triples; null and 0 when it is empty
+// or there is none.
+const float *flat_array(const std::vector<float> *values, long &count) {
+  count = values != nullptr ? triple_count(*values) : 0;
+  return count > 0 ? values->data() : nullptr;
+}
+
+// The u, v of corner c, or null when it has none.
+const float *corner_uv(const VYobject &mesh, size_t c) {
+  return c < mesh.has_uv.size() && mesh.has_uv[c] != 0 ? &mesh.uvs[2 * c] : nullptr;
+}
+
+// The colour record of corner c; is_colour tells whether it holds a colour.
+ZAL_COLOR corner_colour(const VYobject &mesh, size_t c) {
+  return c < mesh.corner_colours.size() ? mesh.corner_colours[c] : ZAL_COLOR{-1, 0, 0};
+}
+
+bool is_colour(const ZAL_COLOR &colour) { return colour.r != -1; }
+
+void split_colour(const ZAL_COLOR &colour, float &r, float &g, float &b) {
+  r = colour.r;
+  g = colour.g;
+  b = colour.b;
+}
+
+// Whether the cross product of the triangle's edges from b is non-zero.
+bool triangle_has_area(const float *a, const float *b, const float *c) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    v[i] = static_cast<double>(c[i]) - static_cast<double>(b[i]);
+  }
+  const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
+               z = u[0] * v[1] - u[1] * v[0];
+  return x != 0 || y != 0 || z != 0;
 }
 
 } // namespace
@@ -49,52 +104,42 @@
 void VYpolygon_getcolor(const VYpolygon &polygon, float &r, float &g, float &b) {
   const ZAL_COLOR colour =
       valid_polygon(polygon) ? polygon.mesh->colours[static_cast<size_t>(polygon.index)] : ZAL_COLOR{0, 0, 0};
-  r = colour.r;
-  g = colour.g;
-  b = colour.b;
+  split_colour(colour, r, g, b);
 }
 
 // The mesh has one frame, its own, so every frame answers the same values.
 void VYvertex_getposition(VYvertex *vertex, float out[3], VYframe) {
   if (out == nullptr)
     return;
-  if (vertex == nullptr || vertex->position < 0 || vertex->position >= vertex->mesh->position_count()) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  copy3(&vertex->mesh->positions[static_cast<size_t>(vertex->position) * 3], out);
+  copy3_or_zero(vertex != nullptr ? find_triple(vertex->mesh->positions, vertex->position) : nullptr, out);
 }
 
 unsigned char VYvertex_getnormal(VYvertex *vertex, float out[3], VYframe) {
-  if (vertex == nullptr || out == nullptr || vertex->normal < 0 ||
-      vertex->normal >= vertex->mesh->normal_count())
-    return 0;
-  copy3(&vertex->mesh->normals[static_cast<size_t>(vertex->normal) * 3], out);
+  const float *normal = vertex != nullptr ? find_triple(vertex->mesh->normals, vertex->normal) : nullptr;
+  if (normal == nullptr || out == nullptr)
+    return 0;
+  copy3(normal, out);
   return 1;
 }
 
 unsigned char VYvertex_getuv(VYvertex *vertex, float out[2]) {
   if (vertex == nullptr || out == nullptr)
     return 0;
-  const VYobject &mesh = *vertex->mesh;
-  const size_t c = mesh.corner_index(vertex);
-  if (c >= mesh.has_uv.size() || mesh.has_uv[c] == 0)
-    return 0;
-  out[0] = mesh.uvs[2 * c];
-  out[1] = mesh.uvs[2 * c + 1];
+  const float *uv = corner_uv(*vertex->mesh, vertex->mesh->corner_index(vertex));
+  if (uv == nullptr)
+    return 0;
+  out[0] = uv[0];
+  out[1] = uv[1];
   return 1;
 }
 
 unsigned char VYvertex_getcolor(VYvertex *vertex, float &r, float &g, float &b) {
   if (vertex == nullptr)
     return 0;
-  const VYobject &mesh = *vertex->mesh;
-  const size_t c = mesh.corner_index(vertex);
-  if (c >= mesh.corner_colours.size() || mesh.corner_colours[c].r == -1)
-    return 0;
-  r = mesh.corner_colours[c].r;
-  g = mesh.corner_colours[c].g;
-  b = mesh.corner_colours[c].b;
+  const ZAL_COLOR colour = corner_colour(*vertex->mesh, vertex->mesh->corner_index(vertex));
+  if (!is_colour(colour))
+    return 0;
+  split_colour(colour, r, g, b);
   return 1;
 }
 
@@ -109,33 +154,29 @@
     VYcorner &corner = out[i];
     corner.position = mesh.corners[c].position;
     corner.normal = mesh.corners[c].normal;
-    corner.has_uv = c < mesh.has_uv.size() && mesh.has_uv[c] != 0;
-    corner.uv[0] = corner.has_uv ? mesh.uvs[2 * c] : 0;
-    corner.uv[1] = corner.has_uv ? mesh.uvs[2 * c + 1] : 0;
-    const ZAL_COLOR colour = c < mesh.corner_colours.size() ? mesh.corner_colours[c] : ZAL_COLOR{-1, 0, 0};
-    corner.has_colour = colour.r != -1;
-    corner.colour[0] = colour.r;
-    corner.colour[1] = colour.g;
-    corner.colour[2] = colour.b;
+    const float *uv = corner_uv(mesh, c);
+    corner.has_uv = uv != nullptr;
+    corner.uv[0] = uv != nullptr ? uv[0] : 0;
+    corner.uv[1] = uv != nullptr ? uv[1] : 0;
+    const ZAL_COLOR colour = corner_colour(mesh, c);
+    corner.has_colour = is_colour(colour);
+    split_colour(colour, corner.colour[0], corner.colour[1], corner.colour[2]);
   }
   return n;
 }
 
 const float *VYobject_getpositions(VYobject *mesh, long &count, VYframe) {
-  count = mesh != nullptr ? mesh->position_count() : 0;
-  return count > 0 ? mesh->positions.data() : nullptr;
+  return flat_array(mesh != nullptr ? &mesh->positions : nullptr, count);
 }
 
 const float *VYobject_getnormals(VYobject *mesh, long &count, VYframe) {
-  count = mesh != nullptr ? mesh->normal_count() : 0;
-  return count > 0 ? mesh->normals.data() : nullptr;
+  return flat_array(mesh != nullptr ? &mesh->normals : nullptr, count);
 }
 
 void VYobject_getpivot(VYobject *mesh, float out[3], VYframe) {
   if (out == nullptr)
     return;
-  static const float zero[3] = {0, 0, 0};
-  copy3(mesh != nullptr ? mesh->pivot : zero, out);
+  copy3_or_zero(mesh != nullptr ? mesh->pivot : nullptr, out);
 }
 
 // A mesh with polygons measures its positions; a parametric shape (no
@@ -164,21 +205,11 @@
 bool VYobject_has_area(const VYobject *mesh) {
   if (mesh == nullptr)
     return false;
-  const auto at = [mesh](size_t corner, int axis) {
-    return static_cast<double>(
-        mesh->positions[3 * static_cast<size_t>(mesh->corners[corner].position) + axis]);
-  };
+  const auto at = [mesh](size_t corner) { return triple(mesh->positions, mesh->corners[corner].position); };
   for (long p = 0; p < mesh->polygon_count(); ++p) {
     const size_t begin = mesh->corner_begin(p), end = mesh->corner_end(p);
     for (size_t k = begin + 2; k < end; ++k) {
-      double u[3], v[3];
-      for (int i = 0; i < 3; ++i) {
-        u[i] = at(begin, i) - at(k - 1, i);
-        v[i] = at(k, i) - at(k - 1, i);
-      }
-      const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
-                   z = u[0] * v[1] - u[1] * v[0];
-      if (x != 0 || y != 0 || z != 0)
+      if (triangle_has_area(at(begin), at(k - 1), at(k)))
         return true;
     }
   }
